The frame fuzzer does not check what happens when a frame is refused. Its marshaler ignores the encoder's requests to take back references, so a refusal that leaks a reference, or takes one back twice, goes unnoticed. Decoded messages are also rarely ones that the encoder refuses. A frame that is not sent should leave no exported reference behind, and frames already in the buffer should be unchanged. Please make the fuzzer stop on a violation, and make it reach refusals regularly, using decoded calls that have room for another argument. The existing round-trip checks must stay.

The encoder makes a promise about failure as well as about bytes. When a value cannot travel, `encodeFrame` throws `FrameError` after taking back any reference it exported, and `appendFrame` also leaves the frames already in its buffer as they were. The fuzzer tests neither promise. Its `abandonExport` has an empty body, so a missing, repeated or wrong call looks the same as a correct one, and the first `catch` simply returns 0 without looking at the marshaler.

The missing check matters because a leaked export is silent. The bytes of later frames still look right, but a real connection would probably keep the object alive for a peer that never received its id. Comparing encodings cannot reveal that, so the marshaler itself has to keep account. It already numbers the objects in each frame from 1 and returns to 0 in `startFrame`, which makes the ids a natural key.

I will have the marshaler hold the set of ids exported since `startFrame`. `exportObject` inserts the id it returns, and `abandonExport` erases it and traps unless exactly one entry went. A plain counter would be shorter, but it would accept abandoning id 1 twice while id 2 leaks, since the total still comes to zero. `startFrame` has to clear the set along with the number, because a frame that was encoded successfully rightly keeps its exports, and they must not be blamed on the next one.

With that in place, the first `catch` can require that no export is left. It serves two kinds of failure: a malformed header or body, and a refusal by the encoder. In the first kind `startFrame` has not run and nothing has been exported, so the set is empty and the check passes harmlessly. I don't need to split the `try` block to tell them apart.

That check alone would seldom have much to do, because what the decoder accepts is mostly what the encoder accepts. So I also want a refusal on purpose. The codec says that a reference inside an array cannot travel, so I append an array with one by-reference element to a decoded `Invoke` and pass the call to `appendFrame`, with the good frame already in the buffer. I considered making `exportObject` throw instead, but the codec's promise is about values that cannot travel, not about a marshaler that fails, so such a check would go beyond what is stated. An `Invoke` suits this well, because its arguments can include any number of objects ahead of the bad one.

Suppose the input decodes to a call with two object arguments. Today it is encoded with ids 1 and 2, decoded, encoded again and compared, and the run ends there. With the new check, the same call gets a third argument that must be refused. If the encoder exports the two objects before it meets the array, the set holds 1 and 2, and both must be erased before `FrameError` arrives. If only id 1 were taken back, the set would still hold 2 and the fuzzer would trap. An encoder that examines all values before exporting passes too, with a set that was never filled.

The edge to respect is the argument limit. A call that already has `MAX_ARGUMENTS` arguments is skipped, because one more would have no bit in `byRef` and would test the count rather than the value. An `Invoke` with no arguments is still useful: there is nothing to take back, but the buffer must remain equal to the earlier frame. The flag of the added argument needs no attention, since the decoder has presumably set bits only for arguments it read.

The deliberate refusal has to come after the existing comparison, since it consumes the decoded call. It catches its own `FrameError`, so the outer handler, which treats any such error as a failure, does not see it. If `appendFrame` returns normally, that is a violation as well and traps. Round-trip behaviour is checked exactly as before, because the ids handed out are still 1, 2 and so on in each frame.

@@ -9,7 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,11 +23,21 @@
 public:
     // Objects are numbered from 1 in each frame, so that two frames of the
     // same message carry the same bytes.
-    void startFrame() { next_ = 0; }
+    void startFrame() {
+        next_ = 0;
+        exported_.clear();
+    }
+    // Whether a reference exported since startFrame was not taken back.
+    bool holdsExports() const { return !exported_.empty(); }
     com::wire::ObjectRef exportObject(com::IUnknown*) override {
-        return {com::wire::Owner::Sender, ++next_, 0};
+        exported_.insert(++next_);
+        return {com::wire::Owner::Sender, next_, 0};
     }
-    void abandonExport(const com::wire::ObjectRef&) override {}
+    // Only a reference that was exported can be taken back, and only once.
+    void abandonExport(const com::wire::ObjectRef& ref) override {
+        if (exported_.erase(ref.id) != 1)
+            __builtin_trap();
+    }
     com::Variant importObject(const com::wire::ObjectRef& ref, com::VarType) override {
         if (ref.owner == com::wire::Owner::Receiver && ref.id > 8)
             throw com::wire::FrameError("unknown object");
@@ -35,7 +48,29 @@
 
 private:
     std::uint64_t next_ = 0;
+    std::set<std::uint64_t> exported_;
 };
+
+// Adds an argument that cannot travel, an array holding a reference, to a
+// call that could. The call must be refused whole: what was exported for it
+// is taken back, and the frames written before it stay as they were.
+void checkRefusal(com::wire::Invoke call, Marshaler& marshaler, const com::wire::Bytes& written) {
+    if (call.args.size() >= com::wire::MAX_ARGUMENTS)
+        return;
+    com::Variant target;
+    std::vector<com::Variant> elements{com::Variant::byRef(&target)};
+    call.args.emplace_back(com::SafeArray(std::vector<com::ArrayBound>{{0, 1}}, std::move(elements)));
+    com::wire::Bytes frames(written);
+    marshaler.startFrame();
+    try {
+        com::wire::appendFrame(frames, std::move(call), 0, marshaler);
+    } catch (const com::wire::FrameError&) {
+        if (marshaler.holdsExports() || frames != written)
+            __builtin_trap();
+        return;
+    }
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -53,6 +88,9 @@
         marshaler.startFrame();
         frame = com::wire::encodeFrame(message, header.callId, marshaler);
     } catch (const com::wire::FrameError&) {
+        // No frame was made, so nothing exported for one may be left.
+        if (marshaler.holdsExports())
+            __builtin_trap();
         return 0;
     }
     // A frame this side made is one it understands, and it says the same
@@ -65,6 +103,8 @@
         marshaler.startFrame();
         if (com::wire::encodeFrame(again, header.callId, marshaler) != frame)
             __builtin_trap();
+        if (auto* call = std::get_if<com::wire::Invoke>(&again))
+            checkRefusal(std::move(*call), marshaler, frame);
     } catch (const com::wire::FrameError&) {
         __builtin_trap();
     }
